The board reading tests leave gaps in what they promise. The line tint's menu choice is meant to hold for every board, but the test tries one board and checks neither the menu tick nor the settings lines. The stroke count and the status bar's cell are not tried on a scrolled board, nor are the board's outermost cells checked against the positions just outside. A large board opened again after being fitted is not covered either. Please cover these cases, so that a mistake in scrolling, board edges or remembered choices makes a test fail.

The test for the line tint's menu item is named for a choice that lasts for every board from then on, but its body stays on one 99 x 99 board. It runs the command twice, reads `lineTint` as `kOff` and then `kOn`, and looks at `PointerLine`. A program that dropped the choice as soon as another board came up would still pass, so the name promises more than the body proves.

The most telling second board is one where the program's own decision and the player's choice differ. `Options` says that `kAuto` tints only boards larger than 20 x 20, so a 20 x 20 board with 10 hint slots is untinted when the program decides. After the second run of the command the option is `kOn`. If I then put that smaller board into the same `app` and repaint, `TintsLines` has to be true, and moving to cell (4, 7) has to leave two marks. A fall back to `kAuto` would give false and no marks, so the check tells the two apart.

The same test is the right place for the tick. The player sees the choice through the menu, so the item should be unticked after the first run, ticked after the second, and still ticked once the smaller board is painted. I end the test with the option at `kOn`, as it ends today. The command keeps its choice in the settings file, and leaving `kOff` behind could probably disturb another test that starts in the same folder.

Keeping the choice beyond the running program depends on `OptionLines` and `ReadOptionLine`. `Options` documents the two spellings `LineTint=1` and `LineTint=0`, and says that a file written with every option off has no extra line. The awkward value is `kOff`: it is a real choice and must be written, unlike an ordinary option that is merely off. I therefore want default options to give no lines, and each of the two choices to give exactly its one line and to be read back from it. Going through the settings file itself would also tie the test to where that file lives, which is a separate question.

The stroke count has a similar gap. The present test works on `Board b(30, 10)`, which it never scrolls, although counting cells matters most on a large board seen through a scrolled view. The position of the press and the position of the move both have to be turned from window units into cells, and the press is remembered until the move arrives.

For the scrolled case I take the 99 x 99 board with 31 hint slots at scroll (10, 12), a position the tint test already asserts can be reached. A press on cell (15, 20) followed by a move to (12, 20) covers columns 12 to 15, so the count is 4. Moving to (15, 15) covers rows 15 to 20 and gives 6, while (14, 19) lies on neither line and gives 0. I keep these targets a cell or more inside the visible part of the board, so that the scrolling done for a drag past the edge does not come into play.

The existing stroke test ends with a move without a button, and that move shows no count. It does not show that the next stroke starts from its own cell. Pressing (5, 14) and moving to (5, 16) must give 3. If the start were still the old (3, 4), the position (5, 16) would share neither its row nor its column and the count would be 0. One more press and move in that test settles it.

The status bar needs the same scrolled case. Cell (15, 20) has its middle at content position (46.5, 51.5), because 31 hint slots come before it each way. At scroll (10, 12) the window shows it at (36.5, 39.5). Reading those window units as if nothing were scrolled would name column 5 and row 8. The right text ends in 列 15・行 20, so the expected string catches a forgotten scroll on either axis. After scrolling back to the start I check cell (2, 3) as well, so that a scroll left over from before would also show.

The edges of the board are where an off-by-one error would hide. The status test uses cells well inside the board and a position three rows up in the column hints, so neither the first and last cells nor their direct neighbours outside are tried. On a 20 x 20 board, which the opening test expects to be fitted, I want the four corner cells to count as on the board, and (0, 1), (1, 0), (21, 20) and (20, 21) to count as off it. The status text and the tint should agree at each position, so one table can check both. The tint has to be set to `kOn` there, because the program leaves it off at that size.

For the opening zoom, the loop ends once `ZoomToFit` has left a large board fitted. `ForgetZoom` is documented as making a board open as every board does, even when it is the one shown before. Calling it and painting again should therefore bring back `zoomed` and the cell size of 13 * 15 twips for both large cases. Without it the fitted layout would stay, which is what the lines just before establish.

Three tests now need a scrolled board, so I would rather let the `Board` fixture take the scroll than repeat the call. Two optional arguments that default to 0 leave the present two-argument uses as they are, and the fixture scrolls only when one of them is not 0. It does so after the first paint, since the scroll limits come from the layout. `ScrollBoardTo` keeps each value within its range, so a test that relies on the scroll still has to assert `scrollX` and `scrollY`; otherwise it could quietly run on an unscrolled board.

I considered giving `Move` and `Press` window positions directly, but they go through `BoardToWindow` and so aim at a cell as the player sees it, which suits the scrolled cases without change. Nothing in the program itself has to change. My expectations come from the declared behaviour and the checks already here, so the suite still has to be run to confirm them, above all the positions just outside the board.

@@ -21,11 +21,13 @@
 namespace {
 
 struct Board : test::TestApp {
-  Board(int side, int hints) {
+  // Shown scrolled by (scrollX, scrollY) cells, as far as the board can scroll.
+  Board(int side, int hints, double scrollX = 0, double scrollY = 0) {
     Start();
     test::MakeBoard(app, side, side, hints, hints);
     app.puzzle.Mode = kModePlay;
     PaintBoard(app);
+    if (scrollX != 0 || scrollY != 0) ScrollBoardTo(app, scrollX, scrollY);
     TakeOutput();
   }
   // The middle of cell (col, row) where the window shows it.
@@ -59,6 +61,11 @@
     PaintBoard(b.app);
     EXPECT_FALSE(v.zoomed) << c.side;
     EXPECT_LT(FittedCellTwips(b.app), 13 * 15) << c.side;
+    // Opened again, the same board is back at the zoom whose hints read.
+    ForgetZoom(b.app);
+    PaintBoard(b.app);
+    EXPECT_TRUE(v.zoomed) << c.side;
+    EXPECT_DOUBLE_EQ(v.cellTwips, 13 * 15) << c.side;
   }
 }
 
@@ -107,8 +114,7 @@
 }
 
 TEST(LineTint, FollowsAScrolledBoardAndLeavesLinesScrolledUnderTheHints) {
-  Board b(99, 31);
-  ScrollBoardTo(b.app, 10, 12);
+  Board b(99, 31, 10, 12);
   const BoardView& v = b.app.layout.view;
   ASSERT_EQ(v.scrollX, 10);
   ASSERT_EQ(v.scrollY, 12);
@@ -130,10 +136,39 @@
   ASSERT_EQ(b.app.layout.PointerLine.size(), 2u);
   RunMenuCommand(b.app, Command::LineTint);
   EXPECT_EQ(b.app.options.lineTint, Options::kOff);
+  std::optional<MenuPlace> item = PlaceOf(Command::LineTint);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(b.ui.MenuChecked(item->menu, item->index));
   EXPECT_TRUE(b.app.layout.PointerLine.empty());
   RunMenuCommand(b.app, Command::LineTint);
   EXPECT_EQ(b.app.options.lineTint, Options::kOn);
+  EXPECT_TRUE(b.ui.MenuChecked(item->menu, item->index));
   EXPECT_EQ(b.app.layout.PointerLine.size(), 2u);
+  // The next board is one the program would leave untinted: the choice holds there too.
+  test::MakeBoard(b.app, 20, 20, 10, 10);
+  b.app.puzzle.Mode = kModePlay;
+  PaintBoard(b.app);
+  EXPECT_TRUE(TintsLines(b.app));
+  EXPECT_TRUE(b.ui.MenuChecked(item->menu, item->index));
+  b.Move(0, 4, 7);
+  EXPECT_EQ(b.app.layout.PointerLine.size(), 2u);
+}
+
+TEST(LineTint, TheSettingsLinesCarryAChoiceAndNothingWithoutOne) {
+  EXPECT_TRUE(OptionLines(Options()).empty());
+  struct Case {
+    int choice;
+    std::string line;
+  } cases[] = {{Options::kOff, "LineTint=0"}, {Options::kOn, "LineTint=1"}};
+  for (const Case& c : cases) {
+    Options written, read;
+    written.lineTint = c.choice;
+    std::vector<std::string> lines = OptionLines(written);
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0], c.line);
+    ReadOptionLine(read, lines[0]);
+    EXPECT_EQ(read.lineTint, c.choice) << c.line;
+  }
 }
 
 TEST(StrokeCount, CountsTheCellsOfALineWhileTheButtonIsHeld) {
@@ -153,6 +188,23 @@
   EXPECT_EQ(b.app.layout.StrokeCells, 0);
   // A later move without a button shows no count of the stroke that ended.
   b.Move(0, 3, 14);
+  EXPECT_EQ(b.app.layout.StrokeCells, 0);
+  // The next stroke counts from its own first cell.
+  b.Press(kLeftButton, 5, 14);
+  b.Move(kLeftButton, 5, 16);
+  EXPECT_EQ(b.app.layout.StrokeCells, 3);
+}
+
+TEST(StrokeCount, CountsTheSameOnAScrolledBoard) {
+  Board b(99, 31, 10, 12);
+  ASSERT_EQ(b.app.layout.view.scrollX, 10);
+  ASSERT_EQ(b.app.layout.view.scrollY, 12);
+  b.Press(kLeftButton, 15, 20);
+  b.Move(kLeftButton, 12, 20);
+  EXPECT_EQ(b.app.layout.StrokeCells, 4);
+  b.Move(kLeftButton, 15, 15);
+  EXPECT_EQ(b.app.layout.StrokeCells, 6);
+  b.Move(kLeftButton, 14, 19);
   EXPECT_EQ(b.app.layout.StrokeCells, 0);
 }
 
@@ -169,5 +221,36 @@
   EXPECT_EQ(StatusText(b.app), "問題がありません");
 }
 
+TEST(StatusBar, OnAScrolledBoardTheCellIsTheOneSeenUnderThePointer) {
+  Board b(99, 31, 10, 12);
+  ASSERT_EQ(b.app.layout.view.scrollX, 10);
+  ASSERT_EQ(b.app.layout.view.scrollY, 12);
+  b.app.puzzle.Title = "ねこ";
+  b.Move(0, 15, 20);
+  EXPECT_EQ(StatusText(b.app), "「ねこ」　99 × 99　列 15・行 20");
+  ScrollBoardTo(b.app, 0, 0);
+  b.Move(0, 2, 3);
+  EXPECT_EQ(StatusText(b.app), "「ねこ」　99 × 99　列 2・行 3");
+}
+
+TEST(PointerCell, TheCornerCellsAreOnTheBoardAndTheirNeighboursOutsideAreNot) {
+  Board b(20, 10);
+  b.app.options.lineTint = Options::kOn;
+  b.app.puzzle.Title = "ねこ";
+  PaintBoard(b.app);
+  struct Case {
+    int col, row;
+    bool onBoard;
+  } cases[] = {{1, 1, true},  {0, 1, false},   {1, 20, true},  {1, 0, false},
+               {20, 1, true}, {21, 20, false}, {20, 20, true}, {20, 21, false}};
+  for (const Case& c : cases) {
+    b.Move(0, c.col, c.row);
+    std::string text = "「ねこ」　20 × 20";
+    if (c.onBoard) text += "　列 " + std::to_string(c.col) + "・行 " + std::to_string(c.row);
+    EXPECT_EQ(StatusText(b.app), text) << c.col << "," << c.row;
+    EXPECT_EQ(b.app.layout.PointerLine.size(), c.onBoard ? 2u : 0u) << c.col << "," << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace gw
